A sink passed to `receiveRecords` cannot safely receive records itself. Every call on a thread reads into the same scratch buffer, and the sink is handed a pointer straight into it. If the sink calls `receiveRecords`, on its own connection or another one, the inner call can overwrite records the sink has not looked at yet, and nothing signals it.

Nested receiving should be supported. The records handed to a sink must stay intact until that sink returns, whatever it receives meanwhile, and the stream order must be preserved. Ordinary, non-nested calls should keep sharing one buffer per thread without allocating.

`receiveRecords` reads into a function-local `static thread_local` array called `scratch` and calls `sink(scratch.data(), whole)` with a pointer into that same array. Its comment justifies the sharing by saying that one thread runs every socket. That is a good reason for one buffer to serve calls that follow one another, but it says nothing about a call that starts while another is still inside its sink. Such a call is on the same thread, so it gets the same array.

The damage is silent. Suppose connection A delivers 24 bytes, which are three records P1, P2 and P3, and the sink handles P1 by calling `receiveRecords` on connection B, where 16 bytes are waiting as Q1 and Q2. Today the inner call writes Q1 and Q2 over the first 16 bytes of the array. When A's sink moves on to its second record, it finds Q2 instead of P2, and then P3. P2 is lost and Q2 is processed twice, once for the wrong connection. With a separate buffer for the inner call, A's sink still reads P1, P2 and P3.

Nesting on the same connection is just as bad, even when nothing new has arrived. Take a read of 20 bytes: `keepTail` reports 16 bytes of whole records and keeps the last 4. If the sink then receives from the same connection, `prefixInto` copies those 4 kept bytes to the start of the array before any read is attempted. The X of the first record handed out is overwritten, although the inner call may return with nothing. With a separate buffer, the 4 bytes go into the inner buffer and the outer 16 bytes do not change.

I know of no sink that does this today, so I treat it as a missing capability and not as a live fault. It is easy to reach by accident, though: a sink that ends up running a nested event loop would probably get there without mentioning `receiveRecords` at all. `RecordSink` is an ordinary `std::function`, and its description carries no warning against it.

I considered simpler ways. A fresh buffer for each call would cost an allocation on every read notification, all for a rare case. A 64 KiB array on the stack would multiply with the nesting depth, inside handlers whose stack use I do not control. A buffer per `Connection` contradicts the class's stated cost of one descriptor and at most `kRecordSize - 1` bytes, and it would not even help when a sink reads from its own connection. Forbidding nesting in a comment would leave the silent corruption in place for whoever misses the comment.

So I keep the shared array and make each call borrow it through a small object, `ScratchLease`. The first lease on a thread takes the shared array and sets a flag. A lease created while the flag is set allocates a `Scratch` of its own and frees it when it is destroyed. Because the lease offers `data()` and `size()` just as the array does, the reading loop keeps working on something named `scratch` and its logic does not need to change. An ordinary call pays for one flag check and one pointer test per access to the buffer.

Deeper nesting needs care when the flag is cleared. Only the lease that holds the shared array may clear it, and a lease knows this from `m_own` being null. If a sink nests a second and then a third call, both inner calls own their buffers, and neither marks the shared array free when it ends, so the outermost records stay protected throughout. The destructor also covers a sink that throws: the shared array is released during unwinding, and later calls borrow it again instead of allocating from then on.

Stream order on a single connection already works, because `keepTail` runs before `sink`. The framer therefore holds the correct tail when a nested call begins, and that call completes the cut record and continues from there. When the outer loop resumes, it starts again from `prefixInto`, which picks up whatever tail the inner call left. This ordering now matters to callers, so I put a comment on it to keep anyone from moving `keepTail` below the sink. The inner call has its own budget, so its bytes do not count towards the outer `taken`.

One new effect is that a nested call can throw `std::bad_alloc`. The lease is created at the top of the function, before any read, so in that case no bytes have been taken from the inner socket and none are lost.

A test should use two socket pairs and a sink that receives from the second connection before it checks its own records, expecting both sets intact and complete. A second case should send 20 bytes, nest on the same connection, and check that the first 16 bytes do not change. It should then send the remaining 4 bytes and expect the third record whole. A third level of nesting is worth including, because it catches a flag that is cleared too early.

@@ -4,11 +4,49 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <sys/epoll.h>
 
 namespace {
 
 constexpr std::size_t kScratchSize = std::size_t(64) << 10;
+
+using Scratch = std::array<char, kScratchSize>;
+
+// The buffer of one receiveRecords call, held until the call ends. One thread runs every
+// socket, so one shared buffer serves all the calls that follow one another. A sink may
+// also receive records itself, from its own connection or another, while it still looks
+// at those it was handed: such a nested call gets a buffer of its own, freed when the
+// call ends, and the records of the outer call stay as they are.
+class ScratchLease
+{
+public:
+    ScratchLease()
+        : m_own(s_sharedTaken ? std::make_unique<Scratch>() : nullptr)
+    {
+        if (!m_own)
+            s_sharedTaken = true;
+    }
+    ~ScratchLease()
+    {
+        // Only the holder of the shared buffer gives it back; a nested lease ends while
+        // the outer one still needs it.
+        if (!m_own)
+            s_sharedTaken = false;
+    }
+    ScratchLease(const ScratchLease &) = delete;
+    ScratchLease &operator=(const ScratchLease &) = delete;
+
+    char *data() { return m_own ? m_own->data() : s_shared.data(); }
+    std::size_t size() const { return kScratchSize; }
+
+private:
+    static inline thread_local Scratch s_shared;
+    static inline thread_local bool s_sharedTaken = false;
+
+    // Empty when this lease holds the shared buffer.
+    std::unique_ptr<Scratch> m_own;
+};
 
 } // namespace
 
@@ -65,8 +103,9 @@
 
 void Connection::receiveRecords(std::size_t budget, const RecordSink &sink)
 {
-    // One thread runs every socket, so one scratch buffer serves them all.
-    static thread_local std::array<char, kScratchSize> scratch;
+    // Taken before anything is read: should a nested call find no memory for its buffer,
+    // no byte of the stream is lost.
+    ScratchLease scratch;
     std::size_t taken = 0;
     while (isOpen() && !m_peerClosed && taken < budget) {
         const std::size_t kept = m_framer.prefixInto(scratch.data());
@@ -88,6 +127,8 @@
             return;
         }
         taken += std::size_t(n);
+        // The tail is kept before sink runs: a sink that receives from this same
+        // connection goes on from there, and the next round here from where it stopped.
         const std::size_t whole = m_framer.keepTail(scratch.data(), kept + std::size_t(n));
         if (whole > 0)
             sink(scratch.data(), whole);
